In the filter preview dialog, the picture box can be zoomed only with the two small buttons, and each step holds the middle of the view. Getting close to a detail near an edge therefore means zooming, dragging and zooming again.

Let the mouse wheel zoom the preview while holding the spot under the pointer, also when the pointer is beside a small picture. A double click should switch between the opening zoom and the whole picture, as far as the zoom limits allow. The cursor should show when dragging is possible, and a tooltip should name the mouse actions.

PreviewPicture answers a left press, a move, a release and a right press, and that is all. The wheel does nothing over it, and a double click counts as another press, because Qt passes an unhandled double click on to mousePressEvent. Zooming is left to the buttons created in BuildControls, whose handlers have no idea which part of the picture the user cares about. The header describes StepZoom as keeping the view's middle where it is, which is right for a button but wrong for a pointer.

A concrete case shows the cost. Take a picture 800 pixels wide at zoom 1, with a view of 256 and scrollX_ at 272, and a detail at view position 56. That detail is image column 272 + 56 = 328. A button step to zoom 2, if the table has that factor next, keeps column 400 in the middle and gives a scroll of 800 - 128 = 672. Column 328 then lies at 656 - 672 = -16, outside the view, so the user has to drag it back.

With the wheel, I want the scroll to follow from the pointer instead. Column 328 at zoom 2 is at 656, and subtracting the pointer's 56 gives a scroll of 600. The detail stays exactly under the pointer, and 600 is well inside the range of 1600 - 256 = 1344. Where the computed scroll falls outside the range it is clamped, so close to the picture's edge the spot can still shift.

The public interface of the dialog should stay as it is, since the tests drive ZoomIn and ZoomOut directly and loop until they answer false. PreviewPicture is already a friend of FrmPreViewFilters and already writes its scroll fields, so the new behaviour fits there without a new member on the dialog. ZoomTo uses ZoomIn and ZoomOut for the steps, so their limits hold for the wheel as well, and afterwards it sets the scroll again for the pointer. Changing StepZoom itself would move the buttons away from the middle, which nobody needs.

The anchor has to be computed once, before the first step. If each step took its own anchor from a scroll that was just clamped, a jump over several steps would drift away from the pointer. That matters most when going from a fitted picture back to the opening zoom, because the early steps have little or no scroll range. I also keep the anchor as a double: PictureToImage returns a QPoint, so going through it would lose the fraction.

The widget itself moves during a zoom. LayoutPreview gives picture_ a new geometry each time, centred in the 275 pixel frame, so a position in the picture's own coordinates is stale after a step. I therefore hold the pointer in frame coordinates and map it into the picture before and after the zoom. For a picture 200 pixels wide the widget starts at (275 - 200) / 2 - 1 = 36, and for a view of 256 it starts at 8, so the difference is far from negligible.

For the same reason the wheel has to work on the frame and not just on the picture. When the user zooms out, the picture can shrink away from the pointer, and a handler on the picture alone would go dead in the middle of the gesture. PreviewPicture leaves wheel events unhandled, so Qt passes them to the parent, and an event filter on the parent catches both cases in one place. Beside the picture, the anchor is the nearest point of the view. For the 200 pixel example a pointer at frame column 10 maps to 10 - 36 - 1 = -27, which becomes 0, the left edge. The same clamp applies after the zoom, so a refused step leaves the scroll where it is.

Wheels and touchpads can report a fraction of a step. I collect the angle in wheelRest_ and act when it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of 30 make one step, and one event of 240 makes two. If the direction turns, the collected part is dropped so that the first movement back is not swallowed. This counter belongs to the widget, so the class comment saying that it holds only a reference has to be corrected.

For the double click I use the zoom index rather than a remembered state. At any index other than 0 it returns to 0, the zoom the dialog opens at. At index 0 it looks for the first factor at which the longer side, truncated as LayoutPreview does it, is at most ViewLimit. An 800 by 600 picture at factor 0.5 still measures 400 on its long side, while 0.25 gives 200 and fits. A picture that fits at index 0 already stays as it is. A very long, thin picture can stop short of fitting, because ZoomOut may refuse first; that is an existing limit, and I leave it.

The double click handler calls mousePressEvent first. That keeps what a second press does today: with the right button it still reaches PictureRightPress, and with the left button it still starts a drag. The zoom that follows may move the widget under the held button, and so may a wheel turn during a drag. If zoomedCentre_ kept the old position, the next mouse move would make the picture jump, so ZoomTo sets the anchor again while dragging_ is true.

The drag and the zoom now both place the scroll, so I put the clamping in ScrollTo. The drag arithmetic does not change: an anchor at 100, a pointer at 110 and a scroll of 40 still give 30. ScrollTo also records the scroll in viewFraction_, which the drag does not do now. LayoutPreview takes the previous scroll from scrollX_ and scrollY_, so this only keeps the stored copy in step.

The cursor is an open hand at all times, even when there is nothing to drag. ShowHand gives an arrow when both scroll ranges are 0, a closed hand during a drag and an open hand otherwise. It has to run whenever the ranges change, and LayoutPreview is where they are computed, so calling it there covers the buttons, the wheel and the first layout. The press and the release call it for the drag state.

None of these gestures is obvious from looking at the box, so a tooltip on the picture names them. The line about the right button appears only for rows with HasCentre, since it would be misleading elsewhere. I leave out keyboard scrolling: it would need the picture to take the focus, and a click on it would then pull the focus out of a number box.

A test can send a QWheelEvent to Picture() and compare Zoom() and Scroll() before and after, checking that the image column under the pointer is the same within a pixel when no clamping applies. It should also pin four events of 30 making a single step, a wheel event on the frame beside a small picture, and a refused step leaving Scroll() alone. For the double click, two in a row on a large picture should lead to ScrollMax() of 0 on both axes and then back to ZoomIndex() 0.

@@ -3,9 +3,10 @@
  * snapshot in source_, and every Refresh copies that snapshot back over target_ before running the
  * operation with the panel's values, so results never pile up. A slider move restarts a 50 ms
  * timer, and the refresh comes only after refreshDelay_ quiet ticks, a delay measured from the
- * first refresh. PreviewPicture paints a zoomed, scrollable view of target_ and hands drags and
- * right clicks to the dialog. Accepting commits the last result as one history command; any other
- * close copies source_ back. FrmNoPreviewFilter validates and runs once on OK, and
+ * first refresh. PreviewPicture paints a zoomed, scrollable view of target_, hands drags and right
+ * clicks to the dialog, and zooms about the pointer on a wheel turn or a double click. Accepting
+ * commits the last result as one history command; any other close copies source_ back.
+ * FrmNoPreviewFilter validates and runs once on OK, and
  * ShowFilterDialog picks between the two.
  */
 #include "filters/ui/FrmPreViewFilters.h"
@@ -55,10 +56,20 @@
 
 class PreviewPicture : public QWidget {
   public:
-    // Holds only a reference to the dialog: the scroll, zoom and drag state all live in the owner,
-    // which also does the painting.
+    // The scroll, zoom and drag state all live in the owner, which also does the painting; only the
+    // unfinished part of a wheel step is kept here.
     explicit PreviewPicture(FrmPreViewFilters& owner, QWidget* parent) : QWidget(parent), owner_(owner) {
-        setCursor(Qt::OpenHandCursor);
+        // The wheel is read at the frame, which also gets the events the picture leaves unhandled:
+        // it goes on working when the picture shrinks away from the pointer.
+        parent->installEventFilter(this);
+    }
+
+    // An arrow while the whole picture is in the view, else a hand, closed during a drag.
+    void ShowHand() {
+        if (owner_.scrollMaxX_ == 0 && owner_.scrollMaxY_ == 0)
+            setCursor(Qt::ArrowCursor);
+        else
+            setCursor(owner_.dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
     }
 
   protected:
@@ -74,6 +85,7 @@
             // The press point becomes the drag anchor that each move measures from.
             owner_.zoomedCentre_ = at;
             owner_.dragging_ = true;
+            ShowHand();
         } else if (e->button() == Qt::RightButton) {
             owner_.PictureRightPress(at);
         }
@@ -83,21 +95,83 @@
         const QPoint at = e->position().toPoint() - QPoint(1, 1);
         // The scroll moves against the pointer: with an anchor at 100, the pointer at 110 and
         // scrollX_ 40, the new scroll is 30, clamped to 0 .. scrollMaxX_.
-        owner_.scrollX_ =
-            std::clamp(owner_.scrollX_ + owner_.zoomedCentre_.x() - at.x(), 0, owner_.scrollMaxX_);
-        owner_.scrollY_ =
-            std::clamp(owner_.scrollY_ + owner_.zoomedCentre_.y() - at.y(), 0, owner_.scrollMaxY_);
+        ScrollTo(owner_.scrollX_ + owner_.zoomedCentre_.x() - at.x(),
+                 owner_.scrollY_ + owner_.zoomedCentre_.y() - at.y());
         // Re-anchoring makes the next move add only its own distance.
         owner_.zoomedCentre_ = at;
         update();
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) owner_.dragging_ = false;
+        ShowHand();
         update();
     }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // The second press still counts as a press: it starts a drag or moves the centre.
+        mousePressEvent(e);
+        if (e->button() != Qt::LeftButton) return;
+        // Any other zoom goes back to the opening one; from there the first zoom that shows the
+        // whole picture is taken.
+        int index = 0;
+        if (owner_.ZoomIndex() == 0) {
+            const int32_t side = std::max(owner_.target_.Width(), owner_.target_.Height());
+            while (index > -10 &&
+                   static_cast<int32_t>(side * ZoomFactorTable[static_cast<size_t>(10 + index)]) > ViewLimit)
+                --index;
+        }
+        ZoomTo(index, mapToParent(e->position().toPoint()));
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != parentWidget() || e->type() != QEvent::Wheel) return QWidget::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        // Fine wheels and touchpads send parts of a step, which add up until the direction turns.
+        if (delta * wheelRest_ < 0) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) ZoomTo(owner_.ZoomIndex() + steps, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
 
   private:
+    void ScrollTo(int32_t x, int32_t y) {
+        owner_.scrollX_ = std::clamp(x, 0, owner_.scrollMaxX_);
+        owner_.scrollY_ = std::clamp(y, 0, owner_.scrollMaxY_);
+        owner_.viewFraction_[0] = owner_.scrollX_;
+        owner_.viewFraction_[2] = owner_.scrollY_;
+        update();
+    }
+    // Steps to the zoom index, as far as ZoomIn and ZoomOut allow, and keeps the image point under
+    // the pointer in place. The pointer comes in frame coordinates, because a step moves and
+    // resizes the picture inside the frame.
+    void ZoomTo(int index, const QPoint& inFrame) {
+        auto pointer = [&] { return mapFromParent(inFrame) - QPoint(1, 1); };
+        // Beside the picture the nearest point of the view stands in for the pointer.
+        auto inView = [&](const QPoint& at) {
+            return QPoint(std::clamp(at.x(), 0, owner_.viewWidth_), std::clamp(at.y(), 0, owner_.viewHeight_));
+        };
+        // The image point is taken once, before the first step, so that clamping on the way does
+        // not shift it.
+        const double old = owner_.Zoom();
+        const QPoint before = inView(pointer());
+        const double imageX = (owner_.scrollX_ + before.x()) / old;
+        const double imageY = (owner_.scrollY_ + before.y()) / old;
+        while (owner_.ZoomIndex() < index && owner_.ZoomIn()) {
+        }
+        while (owner_.ZoomIndex() > index && owner_.ZoomOut()) {
+        }
+        const QPoint after = inView(pointer());
+        ScrollTo(static_cast<int32_t>(std::lround(imageX * owner_.Zoom() - after.x())),
+                 static_cast<int32_t>(std::lround(imageY * owner_.Zoom() - after.y())));
+        // A drag under way goes on from the pointer's place in the moved picture.
+        if (owner_.dragging_) owner_.zoomedCentre_ = pointer();
+    }
+
     FrmPreViewFilters& owner_;
+    // Wheel angle not yet used for a whole step.
+    int wheelRest_ = 0;
 };
 
 // ------------------------------------------------------- FrmPreViewFilters
@@ -155,6 +229,10 @@
     frame->setBackgroundRole(QPalette::Dark);
     // The picture is a child of the fixed frame; LayoutPreview sizes it and centres it there.
     picture_ = new PreviewPicture(*this, frame);
+    QString hint = QStringLiteral("滚轮：缩放\n拖动：移动\n双击：全图或初始比例");
+    // The right button does something only for rows with a centre.
+    if (op_.HasCentre) hint += QStringLiteral("\n右键：设定中心");
+    picture_->setToolTip(hint);
     left->addWidget(frame);
     auto* zoomRow = new QHBoxLayout;
     auto* zoomIn = new QPushButton(QStringLiteral("+"));
@@ -332,6 +410,8 @@
     picture_->setGeometry((FrameSide - viewWidth_) / 2 - 1, (FrameSide - viewHeight_) / 2 - 1, viewWidth_ + 2,
                           viewHeight_ + 2);
     zoomLabel_->setText(QString::number(RoundHalfEven(zoom * 100)) + QStringLiteral("%"));
+    // The new scroll ranges decide whether there is anything to drag.
+    static_cast<PreviewPicture*>(picture_)->ShowHand();
     picture_->update();
 }
 
